When a lookup in the conditions or handlers collection fails, the caller gets a failure code but its result VARIANT is left untouched. A C++ caller that passes an uninitialized VARIANT and clears it afterwards then calls VariantClear on garbage, and a caller that reuses one can mistake stale contents for an answer.

A failed lookup by name or by position should leave the result VARIANT empty, so that it is safe to clear whatever the outcome. Return codes, the entries found and the reference handed to the caller must stay as they are.

`ItemOfList` writes to `*item` in two places only, the name match and the position lookup, and both of them are success paths. Each failure return leaves the VARIANT exactly as the caller passed it: the `E_FAIL` for an empty list, the `E_FAIL` for an index that cannot be copied or converted, the `E_INVALIDARG` for an unknown name, and the `E_FAIL` for a position of 0 or past the end. `item` is an out parameter, so a caller is entitled to pass an uninitialized VARIANT and to call `VariantClear` on it afterwards. After a failure, that call interprets whatever bytes happen to be in `vt`.

Take a list of two entries and an index of `VT_I4` 3, with a `*item` whose `vt` happens to hold `VT_DISPATCH` beside a meaningless pointer. Today n becomes 3, the check `n > list.size()` returns `E_FAIL`, and the caller's `VariantClear` calls `Release` through that pointer. With the new lines the result is still `E_FAIL`, but `vt` is `VT_EMPTY` and `VariantClear` has nothing to release. A `VT_BSTR` index that matches no entry behaves the same way, except that its code is `E_INVALIDARG`.

The fix belongs in `ItemOfList` rather than in `CEventConditions::Item`, because the handlers collection also returns its items through `ItemOfList`. Initializing in one caller would leave the other with the same gap. Scripts probably do not notice the problem, since the dispatch layer most likely prepares the result VARIANT itself, so the callers that gain are those that use the interface directly.

The place of the initialization matters. The obvious spot is right after the null check, but an index may be a `VT_BYREF | VT_VARIANT` that refers to the very VARIANT the caller passes as `item`, as in a call that replaces a variable with the entry it selects. Suppose that variable holds `VT_I4` 2. Today `VariantCopyInd` reads the 2 and the second entry comes back. If `*item` were emptied first, the copy would yield `VT_EMPTY`, which converts to 0, and the lookup would fail. So I copy the index into `plain` first, keep the HRESULT, then call `VariantInit(item)`, and only then test for an empty list or a failed copy. Both of those conditions give `E_FAIL` today, so testing them together changes no code.

I use `VariantInit` and not `VariantClear`, because clearing would read the uninitialized contents and so cause the very crash I want to avoid. The cost is that a caller who passes a VARIANT that still owns something loses that value on a failed lookup too, whereas now this happens only on success. That follows from `item` being an out parameter, and a caller that reuses a VARIANT should clear it before the call.

The two success paths repeat the same steps: set `VT_DISPATCH`, store the pointer, call `AddRef`, return `S_OK`. I move them into one small helper, `ReturnEntry`, built on `ComPtr::CopyTo`, which stores the pointer, adds the reference and returns `S_OK`. After that, `*item` is written in exactly two ways, emptied once near the top or filled by the helper, and that makes the rule easy to check. The comment about the caller's own reference moves to the helper, where it covers both kinds of lookup.

A null `item` still returns `E_FAIL` before anything is touched. `E_POINTER` would be more usual, but return codes are not the problem here. The name comparison and the conversion to `VT_UI4` do not change either.

A test should preset `vt` to something other than `VT_EMPTY`, with no owned contents, and expect `VT_EMPTY` after an unknown name, after position 0, after a position past the end, and after any lookup in an empty list, along with the present code for each. It should also pass an index that refers to the result VARIANT holding 2 and expect the second entry. Finally, a successful lookup by name and one by position should each add exactly one reference.

@@ -30,6 +30,13 @@
     return condition->get_Name(name);
 }
 
+// Hands entry to the caller of a lookup. The returned VARIANT holds its own reference, taken by
+// CopyTo, and the caller must release it, for example with VariantClear.
+HRESULT ReturnEntry(const ComPtr<IDispatch>& entry, VARIANT* item) {
+    V_VT(item) = VT_DISPATCH;
+    return entry.CopyTo(&V_DISPATCH(item));
+}
+
 }  // namespace
 
 // Linear scan of the fourteen prototype classes; their order plays no part here.
@@ -42,11 +49,16 @@
 
 HRESULT ItemOfList(const std::vector<ComPtr<IDispatch>>& list, const VARIANT& index,
                    HRESULT (*nameOf)(IDispatch* entry, BSTR* name), VARIANT* item) {
-    if (!item || list.empty()) return E_FAIL;
+    if (!item) return E_FAIL;
     Variant plain;
     // VariantCopyInd strips VT_BYREF, so an index passed by reference from a script is treated
-    // like one passed by value.
-    if (FAILED(VariantCopyInd(plain.Get(), const_cast<VARIANT*>(&index)))) return E_FAIL;
+    // like one passed by value. The copy is made before *item is written, because such an index
+    // may refer to *item itself.
+    const HRESULT copied = VariantCopyInd(plain.Get(), const_cast<VARIANT*>(&index));
+    // From here on a failure leaves *item VT_EMPTY, so the caller may clear it whatever the
+    // result. VariantInit and not VariantClear: an out parameter may arrive uninitialized.
+    VariantInit(item);
+    if (list.empty() || FAILED(copied)) return E_FAIL;
     if (plain.Type() == VT_BSTR) {
         const wchar_t* wanted = V_BSTR(plain.Get()) ? V_BSTR(plain.Get()) : L"";
         for (const auto& entry : list) {
@@ -56,10 +68,7 @@
             // match wins, so with duplicate names the later entries can be reached only by
             // position.
             if (CompareStringOrdinal(name.Get() ? name.Get() : L"", -1, wanted, -1, TRUE) == CSTR_EQUAL) {
-                V_VT(item) = VT_DISPATCH;
-                V_DISPATCH(item) = entry.Get();
-                entry->AddRef();
-                return S_OK;
+                return ReturnEntry(entry, item);
             }
         }
         return E_INVALIDARG;
@@ -70,12 +79,7 @@
     if (FAILED(VariantChangeType(position.Get(), plain.Get(), 0, VT_UI4))) return E_FAIL;
     ULONG n = V_UI4(position.Get());
     if (n == 0 || n > list.size()) return E_FAIL;
-    V_VT(item) = VT_DISPATCH;
-    // The returned VARIANT holds its own reference, taken by the AddRef below, and the caller must
-    // release it, for example with VariantClear.
-    V_DISPATCH(item) = list[n - 1].Get();
-    V_DISPATCH(item)->AddRef();
-    return S_OK;
+    return ReturnEntry(list[n - 1], item);
 }
 
 HRESULT CEventConditions::FinalConstruct() {
@@ -105,7 +109,8 @@
     return E_NOTIMPL;
 }
 
-// The key argument is ignored; only index selects the entry.
+// The key argument is ignored; only index selects the entry. When no entry is found, *item is
+// left VT_EMPTY.
 STDMETHODIMP CEventConditions::Item(VARIANT index, VARIANT, VARIANT* item) {
     return ItemOfList(prototypes_, index, ConditionName, item);
 }
